The ranking file tests leave the hand-over of rankings unchecked. `ReadRanking` can report the version of the file it read, and `ReadResultIni` may take a list from `HandedRankings` instead of the file, but no test covers either. A mistake there would show a curve view an outdated ranking or another kind's list. The tests should pin down the version and error reported for a file that was read and for a missing one. They should also show when a handed list is used and when the file decides: second read, rewritten file, removed file, other kind.

`ReadRanking` has two optional outputs besides its result: the version of the file it read, and a text saying why a file that is there could not be read. The test that reads a QSettings-written VC list calls it with just the kind and the path, and so does the missing-file check in `NoListOrNoPathReadsAndWritesNothing`. Both look only at the entries. If the reported version were wrong, neither check would notice.

That version matters because of `ReadResultIni`. `app/RankingFile.h` says that it takes the chart type's list from `HandedRankings` when that list was handed over in the version on disk, and reads the file otherwise. The summary at the top of the tests says only that `ReadResultIni` refills a list for a chart type, which leaves this second source out. So the tests have a real gap around a path that the curve views depend on.

The risk is quiet. A handed list that is accepted when it should not be still looks like a valid ranking, with plausible names in a plausible order. No error appears, and the user simply sees entries that the file no longer holds, or entries that belong to another kind. Behaviour like this needs tests that can tell the two sources apart.

I therefore hand over an entry whose name differs from the stored one. With "disk" in the file and "handed" in the handed list, the names that come back say directly which source was used. Handing over a true copy of the file would be closer to real use, but the test would then pass whether or not the handed list was ever consulted.

A concrete case shows the rule. The FVC list in the file holds "disk", and an entry "handed" with the ignore flag set, FVC "4.10" and FEV1 "3.20" is handed over under the version that `ReadRanking` reported. The first `ReadResultIni` for chart type 3 must replace a stale entry with "handed", including its flag and both values. The same call made again must give "disk", because a handed read is taken once. I also check `Held()`, which must be 1 after handing over and 0 after the first call.

In that test the version comes from `ReadRanking` itself rather than from a separate look at the file, because this is how a reader that hands its result on would obtain it. If `ReadRanking` reported a version that does not match the file, the handed list would be refused and the test would fail. The remaining hand-over tests take the version from `FileVersion::OfPath`, since there the reported version is not the point.

The two existing reading tests are the natural place for the outputs themselves. After the VC read, the version must equal the one on disk and the error text must be empty. For the missing file, I set the version's size to 0 before the call, so that the expected -1 must come from the read and not from the default value of `FileVersion`. The error must be empty there as well, because a missing file is not a failed read. Both calls still make the check on their entries that they make today.

Rewriting the file is the most important case for refusal. The list starts as "old", is handed over, and is then written again as "rewritten". The chart read must return "rewritten", and `Held()` must be 0, because an outdated read is dropped and not kept for later. A version consists of the inode, the size and two times, and file times can be coarse. The longer name changes the size, so the versions differ even when both writes fall within one clock step. I assert that difference before the chart read, so that a failure there points at the version and not at `ReadResultIni`.

Removing the file is a neighbouring case with a different result. A list handed over under the current version must not outlive the file it came from. Once the file is gone, no version on disk matches, so the list must end empty. I put this into the same test, because it is the same rule taken to its limit.

The kind needs a check of its own, since reads are handed over by path and the four lists share one file. An FVC list may be waiting for exactly the right path and version while chart type 10 asks for the MV list. `RankingRead` carries its kind, presumably for this purpose, and the documented behaviour is to take the chart type's list. With "x" stored as MV and "handed" handed over as FVC, the result must be "x". I do not assert in this case whether the FVC read is still waiting afterwards, because the description of `ReadResultIni` does not settle that.

The matching direction deserves the same care. Chart types 3 and 8 both rank FVC tests, while 5, 7 and 10 rank VC, MVV and MV. A short table goes through all five and hands over a list of the matching kind each time. The file holds only an FVC entry named "disk", so a wrong fallback gives either that name or an empty list, and never "handed". The failure message names the chart type.

`HandedRankings` returns a reference to one store for the whole program, so what a test leaves in it could outlive that test. The fixture therefore hands over an empty batch in `TearDown`. This is enough because handing over replaces everything handed before. The temporary folders probably have different paths in any case, but I do not want the tests to rely on that, and `Held()` counts the reads of all paths.

Building a handed read takes several steps, and four tests need it, so the fixture gets a small helper for it and another for the current version. I keep them in the fixture because both depend on `path()`. The version helper expects the file to exist and reports a failure if it does not, so a mistake in the setup cannot pass as a size of -1. The only new include is `app/FileVersion.h`, because the tests now name `FileVersion` and `HandedReads` themselves.

One output stays only partly covered: the error text for a file that exists but cannot be read. Taking away the read permission has no effect when the tests run as a privileged user, and how other obstacles are refused would still have to be checked. I prefer to leave that case out rather than write a check that depends on the machine. The summary at the top gains the second source of `ReadResultIni`, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the ranking lists kept in a test folder's result file, whose path ResultIniPath gives.
  * Each RankingKind has its own QSettings-style array of entries holding a file name, an ignore
  * flag and the kind's values. Chart types and test kinds select the list; WriteRanking and
- * ReadRanking move entries in and out, and ReadResultIni refills a list for a chart type.
+ * ReadRanking move entries in and out, and ReadResultIni refills a list for a chart type, taking it
+ * from HandedRankings when it was handed over in the version of the file on disk.
  * SortRanking orders a list, RankingEntry builds an entry from a PARAM_VALUES, and entries whose
  * names are not plain file names are dropped both ways.
  */
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "app/FileVersion.h"
 #include "app/IniFile.h"
 #include "app/ParamValues.h"
 #include "app/RankingFile.h"
@@ -44,6 +46,28 @@
     QTemporaryDir dir;
     // Each test starts with a fresh folder, so the result file does not exist until written.
     QString path() const { return ResultIniPath(dir.path()); }
+
+    // HandedRankings outlives a test, so whatever a test leaves there is dropped after it.
+    void TearDown() override { HandedRankings().Hand({}); }
+
+    // The version of the result file as it is now; the file must exist.
+    FileVersion versionOnDisk() const
+    {
+        FileVersion version;
+        EXPECT_TRUE(FileVersion::OfPath(path(), version));
+        return version;
+    }
+
+    // Hands one list over for the result file, as if read from it in the given version.
+    void handOver(RankingKind kind, const QList<DATAORDERINFO>& entries, const FileVersion& version) const
+    {
+        RankingRead read;
+        read.kind = kind;
+        read.entries = entries;
+        QHash<QString, HandedReads<RankingRead>::Entry> reads;
+        reads.insert(path(), {version, read});
+        HandedRankings().Hand(reads);
+    }
 };
 
 TEST(RankingKinds, ChartTypesAndTestKindsPickTheirList)
@@ -103,7 +127,12 @@
         settings.setValue("VC", "3.10");
         settings.endArray();
     }
-    const auto entries = ReadRanking(RankingKind::Vc, path());
+    FileVersion version;
+    QString readError;
+    const auto entries = ReadRanking(RankingKind::Vc, path(), &version, &readError);
+    // The version is that of the file read, and a file that was read gives no error.
+    EXPECT_EQ(version, versionOnDisk());
+    EXPECT_TRUE(readError.isEmpty());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].fileName, "t1");
     EXPECT_TRUE(entries[0].ignore);
@@ -151,7 +180,13 @@
 
 TEST_F(RankingFileTest, NoListOrNoPathReadsAndWritesNothing)
 {
-    EXPECT_TRUE(ReadRanking(RankingKind::Fvc, path()).isEmpty());  // missing file
+    // A missing file reads as empty without an error, and its version has the size -1.
+    FileVersion version;
+    version.size = 0;  // not the default, so the -1 must come from the read
+    QString readError;
+    EXPECT_TRUE(ReadRanking(RankingKind::Fvc, path(), &version, &readError).isEmpty());
+    EXPECT_EQ(version.size, -1);
+    EXPECT_TRUE(readError.isEmpty());
     // The None kind writes nothing and still reports success.
     EXPECT_TRUE(WriteRanking(RankingKind::None, {Entry("a", false)}, path()));
     EXPECT_FALSE(QFile::exists(path()));
@@ -215,6 +250,72 @@
     // keeping the MV entry.
     ReadResultIni(3, path(), entries);
     EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST_F(RankingFileTest, HandedListOfTheVersionOnDiskIsTakenOnce)
+{
+    ASSERT_TRUE(WriteRanking(RankingKind::Fvc, {Entry("disk", false)}, path()));
+    FileVersion version;
+    ReadRanking(RankingKind::Fvc, path(), &version);
+    // The handed entry differs from the stored one, so the name tells which of the two was used.
+    handOver(RankingKind::Fvc, {Entry("handed", true, "4.10", "3.20")}, version);
+    EXPECT_EQ(HandedRankings().Held(), 1);
+
+    QList<DATAORDERINFO> entries = {Entry("stale", false)};
+    ReadResultIni(3, path(), entries);
+    ASSERT_EQ(Names(entries), QStringList{"handed"});
+    EXPECT_TRUE(entries[0].ignore);
+    EXPECT_EQ(entries[0].FVC, "4.10");
+    EXPECT_EQ(entries[0].FEV1, "3.20");
+    // The handed list is gone once taken, so the next read goes to the file.
+    EXPECT_EQ(HandedRankings().Held(), 0);
+    ReadResultIni(3, path(), entries);
+    EXPECT_EQ(Names(entries), QStringList{"disk"});
+}
+
+TEST_F(RankingFileTest, HandedListServesTheChartTypesOfItsKind)
+{
+    ASSERT_TRUE(WriteRanking(RankingKind::Fvc, {Entry("disk", false)}, path()));
+    const QList<QPair<int, RankingKind>> charts = {
+        {3, RankingKind::Fvc}, {8, RankingKind::Fvc}, {5, RankingKind::Vc},
+        {7, RankingKind::Mvv}, {10, RankingKind::Mv}};
+    for (const auto& row : charts) {
+        handOver(row.second, {Entry("handed", false)}, versionOnDisk());
+        QList<DATAORDERINFO> entries;
+        ReadResultIni(row.first, path(), entries);
+        EXPECT_EQ(Names(entries), QStringList{"handed"}) << "chart type " << row.first;
+    }
+}
+
+TEST_F(RankingFileTest, HandedListOfAnOlderVersionGivesWayToTheFile)
+{
+    ASSERT_TRUE(WriteRanking(RankingKind::Fvc, {Entry("old", false)}, path()));
+    const FileVersion before = versionOnDisk();
+    handOver(RankingKind::Fvc, {Entry("old", false)}, before);
+    // The longer name changes the file's size, so the version differs however coarse file times are.
+    ASSERT_TRUE(WriteRanking(RankingKind::Fvc, {Entry("rewritten", false)}, path()));
+    ASSERT_NE(versionOnDisk(), before);
+    QList<DATAORDERINFO> entries;
+    ReadResultIni(3, path(), entries);
+    EXPECT_EQ(Names(entries), QStringList{"rewritten"});
+    // The outdated list is dropped, not kept for a later read.
+    EXPECT_EQ(HandedRankings().Held(), 0);
+
+    // A handed list does not outlive its file either.
+    handOver(RankingKind::Fvc, {Entry("rewritten", false)}, versionOnDisk());
+    ASSERT_TRUE(QFile::remove(path()));
+    ReadResultIni(3, path(), entries);
+    EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST_F(RankingFileTest, HandedListOfAnotherKindIsNotUsedForTheChartType)
+{
+    ASSERT_TRUE(WriteRanking(RankingKind::Mv, {Entry("x", false)}, path()));
+    // Path and version match, but chart type 10 asks for the MV list.
+    handOver(RankingKind::Fvc, {Entry("handed", false)}, versionOnDisk());
+    QList<DATAORDERINFO> entries;
+    ReadResultIni(10, path(), entries);
+    EXPECT_EQ(Names(entries), QStringList{"x"});
 }
 
 TEST(RankingSort, DescendingByTheKindsKey)
